The batch search test contains two steps that can pass without checking anything. One cancels the batch list on a second click, the other confirms the SQL display with OK. If the window stopped opening in either step, the test would still succeed. Both steps should fail when the expected window is not shown, and cancelling should be tried with a different batch highlighted.

Both steps install a modal driver that takes whatever form it is given and sets a result, mrCancel in one case and mrOk in the other. Neither driver looks at the form or leaves a trace of having run. The checks after them only look at state that is also correct when no window appears, so they cannot tell a cancelled or confirmed window from a missing one.

For the batch list, edChargennummer already holds 10002 before the second click, and the only expectation afterwards is that it still holds 10002. If btnChargenliste did nothing on that click, the present lines would pass. With a counter raised inside the driver, the same fault leaves the counter at 0 where 1 is expected, and the test fails. The driver also casts the form to TFChargenListe, so a different window is reported by its class name. Before cancelling, it highlights the row at index 2 of the three listed. The batches are probably ordered by number in one direction or the other, which makes that row 10001 or 10003. A list that handed over its highlighted row despite the cancel would then visibly change the field.

The OK step has the same gap from the other side. The list counts 1 row after the cancelled refresh and must count 3 after the confirmed one. A refresh that skipped the SQL display and ran the query at once should also give 3, so the present lines do not show that OK was what let it run. The new driver insists on a TFSQL_Text_Viewer and keeps the text of mo_SQL in bestaetigt. If the display is skipped, bestaetigt stays empty while gezeigt contains chn.GELOESCHT = 'N', and the comparison fails. When the display appears, both strings hold the same statement, because the filter is not touched between the two refreshes.

I compare with gezeigt instead of adding a second counter, because the text proves that the display was shown and also that it offered the statement that had just been cancelled. For the batch list there is no such text to compare, so a counter is the simplest evidence there. Checking only the class inside the drivers would not be enough, since an assertion in a driver that is never called cannot fail.

An ASSERT that fails inside a driver leaves only the lambda, before any result is set. The form layer closes a form left without a result as Cancel, so a wrong window does not hang the test. The failed ASSERT is recorded anyway. The existing expectations on 10002 and on the 3 rows stay in place. The new locals are captured by reference and live in the test body, so they outlast the clicks and refreshes that use them. Nothing outside the test has to change.

@@ -224,9 +224,21 @@
     });
     f->btnChargenliste->click();
     EXPECT_EQ(f->edChargennummer->text(), QStringLiteral("10002"));
-    // cancelled: the filter stays
-    mv::vcl::Form::setModalDriver([](mv::vcl::Form& d) { d.setModalResult(mv::vcl::mrCancel); });
+    // cancelled: the filter stays, although another batch was highlighted. The count below proves
+    // that the list was really shown again.
+    int abgebrochen = 0;
+    mv::vcl::Form::setModalDriver([&](mv::vcl::Form& d) {
+        auto* l = qobject_cast<TFChargenListe*>(&d);
+        ASSERT_NE(l, nullptr) << d.className().toStdString();
+        ++abgebrochen;
+        l->show();
+        ASSERT_EQ(l->grd_Chargen->Count(), 3);
+        // An end row is 10001 or 10003, so taking it over would change the field.
+        l->grd_Chargen->SetIndex(2);
+        d.setModalResult(mv::vcl::mrCancel);
+    });
     f->btnChargenliste->click();
+    EXPECT_EQ(abgebrochen, 1);
     EXPECT_EQ(f->edChargennummer->text(), QStringLiteral("10002"));
     mv::vcl::Form::setModalDriver(nullptr);
 
@@ -272,9 +284,17 @@
     EXPECT_EQ(f->grd_Chargen->Count(), 1);
     EXPECT_EQ(gezeigt, f->Sql());
     EXPECT_TRUE(gezeigt.contains(QStringLiteral("chn.GELOESCHT = 'N'"))) << gezeigt.toStdString();
-    // The same refresh confirmed with OK does run, and all three batches appear.
-    mv::vcl::Form::setModalDriver([](mv::vcl::Form& d) { d.setModalResult(mv::vcl::mrOk); });
+    // The same refresh confirmed with OK does run, and all three batches appear. They would appear
+    // without the display as well, so the driver keeps the statement it was shown.
+    QString bestaetigt;
+    mv::vcl::Form::setModalDriver([&](mv::vcl::Form& d) {
+        auto* v = qobject_cast<TFSQL_Text_Viewer*>(&d);
+        ASSERT_NE(v, nullptr) << d.className().toStdString();
+        bestaetigt = v->mo_SQL->toPlainText();
+        d.setModalResult(mv::vcl::mrOk);
+    });
     f->Aktualisieren();
+    EXPECT_EQ(bestaetigt, gezeigt);
     EXPECT_EQ(f->grd_Chargen->Count(), 3);
     f->free();
 
